The benchmark shows what a thread-local get costs with 1 or 1000 keys in use, but its get rows read only the last key made, over and over. The 1000-key rows therefore say little about a thread that reads many different keys, where each get loads another key and another value. We want get timings that go round all the keys in use, for 1 and 1000 keys with a single thread alive, next to a plain thread_local array read the same way. The existing rows should keep their names and meaning.

The header comment states the current method plainly: the key read is the last one made, at the far end of the thread's block. `last_key()` is what supplies it, by returning `keys_.back()->get()`. This answers one question well, which is whether a key's position in the block matters. It does not answer what happens when a thread reads many keys, because a loop over a single key loads the same key block and the same slot every time. After the first iteration, both are almost certainly in the nearest cache.

An example makes the gap concrete. With 1000 keys in use, `last_key()` returns the 1000th key, and a loop built on it reads that key's value in iterations 0, 1, 2 and so on. The other 999 keys exist and have values, but the timed code never touches them. With the new row at 1000 keys, iteration 0 reads `keys[0]`, iteration 999 reads `keys[999]`, and iteration 1000 wraps round to `keys[0]`. With 1 key, `next` becomes 1, equals `keys.size()` and goes back to 0, so every iteration reads the same key. That row shows the cost of a get plus the stepping, with no spread over memory.

I do one get per iteration instead of a full walk per iteration. A full walk would make the time column the cost of 1000 gets in one row and of one get in another, and the reader would have to divide or look at an items-per-second counter. With one get per iteration, the time is directly that of a single access, as in the existing rows. The price is a compare, an increment and a load of the key from the vector. The plain row carries the same compare and increment but has no key to load. That load belongs in the comparison, since code that uses several keys has to fetch each one from somewhere.

The plain side needs something to go round as well, because one `plain_value` cannot stand in for 1000 values. A `thread_local` array of `most_keys` elements does this, and the same constant gives the larger argument of both rows, so the index stays inside the array. The array starts zeroed, which is harmless: its elements are only loaded and passed to `DoNotOptimize`, never treated as host values.

The keys come out of `locals_in_use` as a `std::vector<value>`. Handing out the `GlobalRoot` pointers would be safer against moves, but each get would then also follow a pointer to a root, and the row would partly measure this file's own bookkeeping. Raw values are sound here because the collector moves blocks only at a collection, and the timed loop allocates nothing: the inline `local_get` only reads when it is given a valid key. Filling the vector uses the C++ heap, not the host heap. The accessor's comment says that the values go stale once host code allocates, so that a later user does not hold on to them for too long.

I considered passing the key's position as a third argument to the existing rows. That would change their printed names, and anyone comparing saved results by name would lose the match. Separate rows avoid this. I also keep the new rows to one thread alive: parked threads hold values of their own, which a walk over the calling thread's block does not read, and 999 more blocks would mostly add setup time and memory.

The order of registration matters a little. Keys are never freed, so each run that makes 1000 keys leaves the next run's keys at higher indexes and probably makes each thread's block larger. If the new rows ran before the `BM_LocalSet` rows, the parked threads there would need bigger blocks. I therefore register the new rows after `BM_LocalSet`, with the plain row directly before its thread-local counterpart so that the two print together.

No timing can sensibly be asserted here. What is worth checking is that filtering on `Each` gives four rows, `keys:1` and `keys:1000` for both the plain array and the thread-local get, and that the older rows still appear under their present names. The walk is in the order the keys were made, which is kind to a hardware prefetcher, so the header comment states that order and nobody should read the result as the cost of random access.

@@ -3,6 +3,11 @@
 // thread, with 1 or 1000 keys in use (the key read is the last one made, at
 // the far end of the thread's block) and with 1 or 1000 threads alive, each
 // holding a value for every key and parked outside the domain.
+//
+// Those rows read or write one key again and again.  The Each rows go round
+// all the keys in use instead, one get an iteration, in the order the keys
+// were made and with no other thread alive, beside a plain thread_local array
+// read the same way.
 //
 // The module is loaded as a program loads it.
 #include <benchmark/benchmark.h>
@@ -18,6 +23,10 @@
 namespace {
 
 thread_local value plain_value = Val_unit;
+
+// The most keys an Each row goes round, and as many plain values.
+constexpr int most_keys = 1000;
+thread_local value plain_values[most_keys];
 
 void start_runtime() {
   static bool started = false;
@@ -63,6 +72,12 @@
     for (auto& descr : descrs_) vorn::thread::join(descr->get());
   }
   value last_key() const { return keys_.back()->get(); }
+  // The keys in the order they were made; stale once host code allocates.
+  std::vector<value> all_keys() const {
+    std::vector<value> keys;
+    for (auto& key : keys_) keys.push_back(key->get());
+    return keys;
+  }
 
  private:
   void set_all() {
@@ -115,6 +130,31 @@
 }
 BENCHMARK(BM_LocalSet)->ArgNames({"keys", "threads"})->ArgsProduct({{1, 1000}, {1, 1000}});
 
+// The Each rows come last: keys are never freed, so the keys made here would
+// make the blocks of any later row's threads larger.
+void BM_PlainThreadLocalGetEach(benchmark::State& state) {
+  size_t count = static_cast<size_t>(state.range(0));
+  size_t next = 0;
+  for (auto _ : state) {
+    value v = plain_values[next];
+    benchmark::DoNotOptimize(v);
+    if (++next == count) next = 0;
+  }
+}
+BENCHMARK(BM_PlainThreadLocalGetEach)->ArgName("keys")->Arg(1)->Arg(most_keys);
+
+void BM_LocalGetEach(benchmark::State& state) {
+  start_runtime();
+  locals_in_use locals(static_cast<int>(state.range(0)), 1);
+  std::vector<value> keys = locals.all_keys();  // nothing below allocates
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vorn::thread::local_get(keys[next]));
+    if (++next == keys.size()) next = 0;
+  }
+}
+BENCHMARK(BM_LocalGetEach)->ArgName("keys")->Arg(1)->Arg(most_keys);
+
 }  // namespace
 
 BENCHMARK_MAIN();
